The handling of edit points in the seam route is harder to follow than it should be. A point that was not given still carries a row and a column of -1, and only a separate flag says that those numbers mean nothing. The route even does arithmetic on such a row before it looks at the flag. A fixed point that the cone cannot reach is dropped by the flag alone, so its old position stays readable. Please make a missing or dropped point hold no position at all. Results of seam edits must stay the same.

ToMap turns an edit point into a MapPoint, which has a row, a column and a present flag. For (-1, -1) it clears present, but it still fills in row and col, both with -1. Whether those two numbers mean anything is therefore a convention: each reader in Route has to test present first, and the type gives no help when somebody forgets.

Route already bends that convention. It computes k as nStoredLast - dragged.row + 2 before it knows whether there is a dragged point, and the test of dragged.present only comes in the next condition. The result is harmless, because that condition then stops at the flag, but a reader has to work that out. The initial values of t and n follow the same pattern: t starts as first.row and is overwritten with 0 when first is absent, and n starts as second.row and is overwritten with nHeight - 1.

The same flag has a second use. When ConePass stops before n, Route sets second.present to false, and it does the same to first when the upward pass stops before t. The row and column of the dropped point stay in place, and the code that assembles the path must keep asking the flag before it uses them. All of those places do ask today, so this is a matter of clarity and not a wrong result.

std::optional<MapPoint> says exactly what the flag says, and it ties the position to its presence. ToMap returns std::nullopt for (-1, -1), Route tests the point itself, and a fixed point out of the cone's reach is dropped with reset(). I considered keeping the flag and only moving the computation of k, but that would leave the stale coordinates of a dropped point readable. Passing pointers to MapPoint would express absence too, but ToMap builds a new value, so Route would need separate storage for each point. The engine's headers already use C++17 features, so <optional> is the only new include this file needs.

The order of the early checks needs care. At present the test for a drag onto the stored seam comes first and is skipped without a dragged point, and the branch that restores the automatic seam follows. I put the restore branch first. From there on a dragged point certainly exists, so r0 and c0 can be taken from it once and used for k. Both orders give the same outcome: without a dragged point the stored-seam test never rejects anything, and with one the restore branch is never entered. The stored-seam test still runs before the InMap check, as it does now.

Take an edit whose ptDragged is (-1, -1), with nStoredLast equal to 99. Under the present lines dragged.row is -1, k becomes 102, the condition fails at dragged.present, and the code goes on to restore the automatic seam. Under the new lines dragged is empty, the restore branch is entered at once, and k is never computed. The caller gets the same seam.

Now take a left/right pair with nStoredLast 99, a dragged point at x 20 and y 40, and no fixed points. Both versions compute k as 61. If pStored[61] is 20 and k lies below pStored[0], the drag changes nothing and both versions reject it. If a fixed point sits in row 40 as well, bFixedInRow is true and both go on. I join the two nested conditions into one, which is safe because the inner block did nothing but reject when bFixedInRow was false.

A point counts as missing only when both coordinates are -1, and that has to stay. For a left/right pair, (-1, 5) is a given point with row 5 and column -1. It must still reach the InMap check and be refused there; it must not be taken for a missing point. ToMap keeps the same test on x and y, so this case behaves as before. The loop over the two fixed points now goes through copies of the optionals, which is fine because it only reads them.

For the dropped fixed point, suppose second is at row 80 and the downward pass ends at row 70. Today present goes false while row stays 80. Afterwards second is empty, nEndCol comes from ArgMin(lastRow), pPath[1] is 70, and no stored rows are copied after the end. These are the values the present lines give as well. The same reasoning holds for first at the other end of the path.

EditSeam is called from the seam preview and from the seam editing tests, and neither sees MapPoint, so no caller has to change. Tests should pin down the behaviour around absence: restoring with (-1, -1), a refused point with only one coordinate at -1, a drag onto the stored seam with and without a fixed point in that row, and a fixed point the cone cannot reach. Some of these are probably covered already, which still has to be checked. The expected paths are the ones the code produces today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,16 @@
 struct MapPoint {
     int row = -1;
     int col = -1;
-    bool present = false;
 };
 
 // An edit point in map terms: (y, x) for a left/right pair, (x, y) for a
-// top/bottom pair; (-1, -1) is no point.
-MapPoint ToMap(const POINT &pt, PairSide side)
-{
+// top/bottom pair; empty for (-1, -1), which is no point.
+std::optional<MapPoint> ToMap(const POINT &pt, PairSide side)
+{
+    if (pt.x == -1 && pt.y == -1) {
+        return std::nullopt;
+    }
     MapPoint p;
-    p.present = !(pt.x == -1 && pt.y == -1);
     p.row = side == PairSide::Right ? pt.y : pt.x;
     p.col = side == PairSide::Right ? pt.x : pt.y;
     return p;
@@ -202,19 +204,11 @@
     const int nStoredFirst = nStoredLast - (int(pStored[0]) - 3);
     auto stored = [&](int nRow) { return pStored[2 + (nStoredLast - nRow)]; };
 
-    const MapPoint dragged = ToMap(pEdit->ptDragged, m_side);
-    MapPoint first = ToMap(pEdit->ptFixedFirst, m_side);
-    MapPoint second = ToMap(pEdit->ptFixedSecond, m_side);
-
-    const int k = nStoredLast - dragged.row + 2;
-    if (dragged.present && k >= 2 && k < pStored[0] && pStored[k] == dragged.col) {
-        const bool bFixedInRow =
-            (first.present && first.row == dragged.row) || (second.present && second.row == dragged.row);
-        if (!bFixedInRow) {
-            return reject();
-        }
-    }
-    if (!dragged.present) {
+    const std::optional<MapPoint> dragged = ToMap(pEdit->ptDragged, m_side);
+    std::optional<MapPoint> first = ToMap(pEdit->ptFixedFirst, m_side);
+    std::optional<MapPoint> second = ToMap(pEdit->ptFixedSecond, m_side);
+
+    if (!dragged) {
         // Restore the automatic seam.
         uint16_t *pPath = FindPath(pMap, nWidth, nHeight, m_form);
         if (pPath[0] < kSeamMinRows + 2) {
@@ -225,33 +219,37 @@
         return STITCH_OK;
     }
 
+    const int r0 = dragged->row;
+    const int c0 = dragged->col;
+    const int k = nStoredLast - r0 + 2;
+    const bool bFixedInRow = (first && first->row == r0) || (second && second->row == r0);
+    if (!bFixedInRow && k >= 2 && k < pStored[0] && pStored[k] == c0) {
+        return reject();
+    }
+
     // Points outside the map are refused, and fixed points must lie within
     // the stored seam's rows, whose entries beyond them are kept.
-    if (!InMap(dragged, nWidth, nHeight)) {
+    if (!InMap(*dragged, nWidth, nHeight)) {
         return reject();
     }
-    for (const MapPoint *p : {&first, &second}) {
-        if (p->present && (!InMap(*p, nWidth, nHeight) || p->row < nStoredFirst || p->row > nStoredLast)) {
+    for (const std::optional<MapPoint> &p : {first, second}) {
+        if (p && (!InMap(*p, nWidth, nHeight) || p->row < nStoredFirst || p->row > nStoredLast)) {
             return reject();
         }
     }
 
-    int t = first.row;
-    if (!first.present) {
-        t = 0;
+    int t = first ? first->row : 0;
+    if (!first) {
         while (t < nHeight && !UsableRow(pMap, nWidth, t)) {
             ++t;
         }
     }
-    int n = second.row;
-    if (!second.present) {
-        n = nHeight - 1;
+    int n = second ? second->row : nHeight - 1;
+    if (!second) {
         while (n >= 0 && !UsableRow(pMap, nWidth, n)) {
             --n;
         }
     }
-    const int r0 = dragged.row;
-    const int c0 = dragged.col;
     if (t >= nHeight || n < 0 || r0 < t || r0 > n || pMap[size_t(r0) * nWidth + c0] == kSeamUncovered) {
         return reject();
     }
@@ -266,10 +264,10 @@
 
     const int nEnd = ConePass(pMap, nWidth, r0, c0, n, +1, lastRow, pred);
     if (nEnd != n) {
-        second.present = false; // the cone cannot reach it
-    }
-    const int nEndCol = second.present ? second.col : ArgMin(lastRow);
-    int nCol = second.present ? NearestReachable(lastRow, nEndCol) : nEndCol;
+        second.reset(); // the cone cannot reach it
+    }
+    const int nEndCol = second ? second->col : ArgMin(lastRow);
+    int nCol = second ? NearestReachable(lastRow, nEndCol) : nEndCol;
     piece[size_t(nEnd)] = static_cast<uint16_t>(nEndCol);
     for (int j = nEnd; j > r0 + 1; --j) {
         nCol = pred[size_t(j) * nWidth + nCol];
@@ -278,10 +276,10 @@
 
     const int nStart = ConePass(pMap, nWidth, r0, c0, t, -1, lastRow, pred);
     if (nStart != t) {
-        first.present = false;
-    }
-    const int nStartCol = first.present ? first.col : ArgMin(lastRow);
-    nCol = first.present ? NearestReachable(lastRow, nStartCol) : nStartCol;
+        first.reset();
+    }
+    const int nStartCol = first ? first->col : ArgMin(lastRow);
+    nCol = first ? NearestReachable(lastRow, nStartCol) : nStartCol;
     piece[size_t(nStart)] = static_cast<uint16_t>(nStartCol);
     for (int j = nStart; j < r0; ++j) {
         nCol = pred[size_t(j) * nWidth + nCol];
@@ -292,17 +290,17 @@
     // piece, the stored rows before the first fixed point.
     uint16_t *pPath = new uint16_t[size_t(nHeight) + 2]();
     int nEntries = 2;
-    pPath[1] = static_cast<uint16_t>(second.present ? nStoredLast : nEnd);
-    if (second.present) {
-        for (int r = nStoredLast; r > second.row; --r) {
+    pPath[1] = static_cast<uint16_t>(second ? nStoredLast : nEnd);
+    if (second) {
+        for (int r = nStoredLast; r > second->row; --r) {
             pPath[nEntries++] = stored(r);
         }
     }
     for (int r = nEnd; r >= nStart; --r) {
         pPath[nEntries++] = piece[size_t(r)];
     }
-    if (first.present) {
-        for (int r = first.row - 1; r >= nStoredFirst; --r) {
+    if (first) {
+        for (int r = first->row - 1; r >= nStoredFirst; --r) {
             pPath[nEntries++] = stored(r);
         }
     }
